The test of the batch-edit dialog only ever picks the first coded entry. That entry sits at index 1 and has the code "1", so the test cannot tell a code from a list position. Nothing checks that a pick can be taken back to 不修改, and the close case closes a dialog in which nothing was chosen. Please cover the second entry, a pick that is taken back before 执行, and closing after a value has been picked. These values go into the selected rows, so a wrong one means wrong data. The present checks must stay.

The run case makes exactly one choice. It selects row 0, looks for the visible combo box, sets index 1, emits `activated(1)` and expects "是否垂直孔" to come back as "1". The field's entries are "1  TAB垂直孔" and "0  TAB水平孔或斜孔", and 不修改 stands before them in the list, so the first entry has index 1 and also has code 1.

That coincidence is the main weakness. If the dialog handed back the position of the choice instead of its code, the present expectation of "1" would still hold. The second entry separates the two: its index is 2 and its code is "0". A mix-up with the position in the field's own entries would also show, because that position is 1.

The second gap is the way back to 不修改. A user can pick 垂直孔, change their mind and pick 不修改 again, and the field must then be left alone. The window writes every value other than 不修改 into the selected rows, so a stale "1" would overwrite data that the user had decided to keep. The present lines never make a second pick, so they say nothing about this.

The third gap is closing. The present close case sets the fields, calls `reject()` and finds an empty result, but nothing was chosen before the close. The result is documented as filled by `accept()`, so a pick followed by a close must leave it empty as well. That is the situation in which a user really relies on closing.

All three cases need the same steps to make a pick, and those steps now sit inline in the run case. I move them into a helper, `pickEntry`, beside `fields()`. It takes the list, the row and the index, and returns false when no combo box is visible. I prefer a bool to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the test carry on. With the bool, `QVERIFY(pickEntry(...))` stops the test itself. The notes about passing over hidden boxes and emitting `activated` by hand move along with the steps they explain.

For the values I make the run case data-driven instead of copying it twice. The position check, the accepted result and the comparison of the whole map are the same for every row; only the picks and the expected value differ. A row holds a list of picks, not a single index, so taking a choice back fits the same table. Picks {1} expect "1", picks {2} expect "0", and picks {1, 0} expect 不修改. Today only the first of these is exercised.

Two picks in a row need some care. `setCurrentRow(0)` does nothing when row 0 is already current, and whether the editor stays open after a choice is a detail that the test should not depend on. So before each pick the loop goes to row 1, the free field, and `pickEntry` then returns to row 0, which opens the editor anew. This is also closer to what a user does when coming back to a field. Nothing is typed into the free field on the way, so "场地描述" must still come back as 不修改, and the comparison of the whole map keeps checking that.

The expected map now takes the coded field's value from the data row. The comment above it has to change too, since it speaks of the code "1" and calls the other field untouched, while that field is now visited. I keep its warning that the receiver has to skip 不修改, because the last data row returns that value for both fields.

The new close case shows the dialog, because the helper looks for a visible combo box and a box in a hidden dialog would not count. After the pick it first checks that the row's item holds "1". Without that check an empty result could simply mean that the pick never reached the list. Only then does it call `reject()` and expect `Rejected` and an empty result. The existing close case stays as it is, since closing a dialog that was never shown is a separate path.

I do not add a case that types into the free field. When typed text is taken over, whether at each key or when the editor loses focus, still has to be checked in the list box, and a guess about it would make the test fragile. The cases here rest on documented behaviour: a coded choice stores its first blank-separated piece, 不修改 contains no blank and so stays whole, and only `accept()` copies the list into the result. The dialog itself probably needs no change for any of them.

@@ -13,8 +13,10 @@
 
 private slots:
     void fieldsAreOfferedUnchangedAtFirst();
+    void runHandsBackTheChosenValues_data();
     void runHandsBackTheChosenValues();
     void closeHandsBackNothing();
+    void closeAfterAPickHandsBackNothing();
 };
 
 namespace
@@ -25,6 +27,26 @@
 {
     return {{"ShiFouChuiZhi", "是否垂直孔", {"1  \t垂直孔", "0  \t水平孔或斜孔"}},
             {"ChangDiMiaoShu", "场地描述", {}}};
+}
+
+// Picks an entry of a coded row as the user does; false when no drop-down list opens over the row.
+// The dialog has to be shown.
+bool pickEntry(CNameValueListBox* list, int row, int index)
+{
+    list->setCurrentRow(row);
+    QComboBox* combo = nullptr;
+    // The editor opens over the current row as a child of the viewport; hidden boxes are passed
+    // over.
+    for (QComboBox* c : list->viewport()->findChildren<QComboBox*>())
+        if (c->isVisible())
+            combo = c;
+    if (!combo)
+        return false;
+    // Setting the index in code does not emit activated, which Qt keeps for the user's choice, so
+    // it is emitted by hand.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
 }
 } // namespace
 
@@ -47,8 +69,20 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("数据批处理"));
 }
 
+void CBatchEditDialogTest::runHandsBackTheChosenValues_data()
+{
+    // Index 0 is 不修改. The second entry has index 2 and code "0", so a code cannot pass for an index.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first entry") << QList<int>{1} << QStringLiteral("1");
+    QTest::newRow("second entry") << QList<int>{2} << QStringLiteral("0");
+    QTest::newRow("entry taken back") << QList<int>{1, 0} << QStringLiteral("不修改");
+}
+
 void CBatchEditDialogTest::runHandsBackTheChosenValues()
 {
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, value);
     CBatchEditDialog dialog;
     dialog.SetFields(fields());
     dialog.SetPosition(QPoint(40, 30));
@@ -56,23 +90,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.pos(), QPoint(40, 30));
     CNameValueListBox* list = dialog.FieldList();
-    list->setCurrentRow(0);
-    QComboBox* combo = nullptr;
-    // The editor opens over the current row as a child of the viewport; hidden boxes are passed
-    // over.
-    for (QComboBox* c : list->viewport()->findChildren<QComboBox*>())
-        if (c->isVisible())
-            combo = c;
-    QVERIFY(combo);
-    // Index 0 is 不修改, so index 1 is "1  TAB垂直孔". Setting the index in code does not emit
-    // activated, which Qt keeps for the user's choice, so it is emitted by hand.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    for (int pick : picks)
+    {
+        // The free row is visited first, so every pick opens the coded row's editor anew.
+        list->setCurrentRow(1);
+        QVERIFY(pickEntry(list, 0, pick));
+    }
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The chosen entry comes back as its bare code "1", and the untouched field keeps 不修改, which
-    // the receiver has to skip.
-    const std::map<std::string, std::string> expected = {{"是否垂直孔", "1"}, {"场地描述", "不修改"}};
+    // The last pick counts, and an entry comes back as its bare code. The free field, visited but
+    // not typed in, keeps 不修改, which the receiver has to skip.
+    const std::map<std::string, std::string> expected = {{"是否垂直孔", value.toStdString()},
+                                                         {"场地描述", "不修改"}};
     QCOMPARE(dialog.GetResult(), expected);
 }
 
@@ -85,5 +114,19 @@
     QVERIFY(dialog.GetResult().empty());
 }
 
+void CBatchEditDialogTest::closeAfterAPickHandsBackNothing()
+{
+    CBatchEditDialog dialog;
+    dialog.SetFields(fields());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(pickEntry(dialog.FieldList(), 0, 1));
+    // The pick has reached the row, so an empty result comes from the closing.
+    QCOMPARE(dialog.FieldList()->GetItem(0)->m_strValue, QStringLiteral("1"));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.GetResult().empty());
+}
+
 QTEST_MAIN(CBatchEditDialogTest)
 #include "CBatchEditDialog_test.moc"
